When a second start finds the instance lock taken, it keeps trying to reach the holder's show socket for up to two seconds. If the holder ends during that time, for example because the user quits and relaunches quickly, `SingleInstance::acquire` still returns `State::Unreached`. The user is then told that a running instance cannot be reached, although none is running any more. A start whose connection attempts fail because the holder has gone should become the instance itself and get `State::Held`. While the lock stays taken, the results should be the same as today.

At present `acquire` asks for the lock with `flock` exactly once. If that fails with `EWOULDBLOCK`, it reads the holder's note, calls `signal_holder`, and turns the boolean result into `State::Other` or `State::Unreached`. Whether somebody holds the lock is therefore decided at the first moment and never looked at again, while the connection attempts can go on for `kConnectPatience`, which is 2000 ms.

That patience is meant for a holder that has the lock but has not yet opened its socket. The same errors, `ECONNREFUSED` and `ENOENT`, also come up in the opposite situation, when the holder is on its way out. The retry condition in `signal_holder` cannot tell the two apart, so it treats a vanished holder as one that is still starting and waits out the full deadline. The connect error alone does not settle the question, but the lock does, because the kernel releases it with the process that held it.

Take a holder that ends 100 ms after the second start found the lock taken and leaves its socket file behind. Under the present lines each connect gives `ECONNREFUSED`, the loop runs to the 2000 ms deadline, a warning is written, and the caller gets `State::Unreached` while the lock is free. Under the new lines the first refused connect after the release is followed by a successful lock attempt. `signal_holder` reports that through `took_lock`, and `acquire` goes on along the path of a first start, which normally ends in `State::Held`.

Now take a holder that keeps the lock but never opens its socket. Each connect gives `ENOENT`, each lock attempt fails, and after 2000 ms the result is `State::Unreached` with the same warning and the same note as today. An error outside the three retryable ones still ends the loop at once, and I do not try the lock there, because such an error says nothing about the holder having gone. A signal that is delivered still gives `State::Other`.

I considered a single extra lock attempt in `acquire` after `signal_holder` has failed. It would be smaller, but the user would still wait the whole two seconds for a window, and the misleading warning would still be written. Trying the lock after each failed connect avoids both, and one non-blocking `flock` per round costs next to nothing. I make the attempt before the deadline check, so a release just before the end of the patience still counts. The `EINTR` loop around `flock` is now needed in two places, so it moves into a small helper, `try_lock`, which leaves `errno` as `flock` set it for the `EWOULDBLOCK` check.

Several starts may be waiting when the holder ends. `flock` gives the exclusive lock to one of them; the others fail their attempt, keep connecting, and can reach the new holder once its socket is open. That is the case the patience was written for. Those starts still carry the note they read at the beginning, which matches the documented meaning of the note as it was when the start found it.

The start that takes over must not report the old holder's note, so the `found` object is built only when the lock was not taken. Falling out of the block leads to the code that treats an earlier holder's note as not its own, which is right here too. No public name changes, and the desktop application already deals with `State::Held`, since that is what any first start gets. The comment on `kConnectPatience` needs a few more words, because the same period now also covers a holder that is ending.

A test should hold the lock file with its own `flock` and no socket, call `acquire` on another thread, release the lock shortly afterwards, and expect `State::Held` with an empty `holder_note()`. A second test should keep the lock for the whole period and expect `State::Unreached`. It is also worth checking that the guard taken over works fully, by letting a further start signal it and seeing `wait_show` return true.

@@ -24,7 +24,8 @@
 constexpr const char* kTarget = "platform::single_instance";
 
 // How long a second start keeps trying to reach a holder that has taken the lock but not yet
-// opened its socket (the holder does both within moments of each other).
+// opened its socket (the holder does both within moments of each other). A holder that ends
+// within this time is succeeded by the start that waits for it.
 constexpr auto kConnectPatience = std::chrono::milliseconds(2000);
 
 bool fill_address(const std::filesystem::path& path, sockaddr_un& addr, socklen_t& len) {
@@ -63,10 +64,23 @@
   return true;
 }
 
+// Takes the instance lock without waiting for it. False, with errno from flock, when it was
+// not taken.
+bool try_lock(int fd) {
+  int rc;
+  do {
+    rc = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
 // Tells the holder to show itself: "S" and the startup id over a fresh connection. A socket
 // another account opened there gets nothing, not even the signal. False when the signal was not
-// delivered.
-bool signal_holder(const std::filesystem::path& path, std::string_view startup_id) {
+// delivered. While nothing answers, the lock is tried as well: when the holder has ended and
+// `lock_fd` got the lock, `took_lock` is set and there is no one left to signal.
+bool signal_holder(const std::filesystem::path& path, std::string_view startup_id, int lock_fd,
+                   bool& took_lock) {
+  took_lock = false;
   sockaddr_un addr;
   socklen_t len;
   if (!fill_address(path, addr, len)) return false;
@@ -94,7 +108,13 @@
     }
     const int err = errno;
     ::close(fd);
-    if ((err != ECONNREFUSED && err != ENOENT && err != EAGAIN) || std::chrono::steady_clock::now() >= deadline) {
+    const bool retry = err == ECONNREFUSED || err == ENOENT || err == EAGAIN;
+    // Either the holder has not opened its socket yet, or it has ended and the lock is free.
+    if (retry && try_lock(lock_fd)) {
+      took_lock = true;
+      return false;
+    }
+    if (!retry || std::chrono::steady_clock::now() >= deadline) {
       diag::warn(kTarget, "could not signal the running instance", {{"error", std::strerror(err)}});
       return false;
     }
@@ -168,18 +188,19 @@
     return SingleInstance(State::None);
   }
   const std::filesystem::path sock = socket_path(name, runtime_dir);
-  int rc;
-  do {
-    rc = ::flock(h->lock_fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  if (!try_lock(h->lock_fd)) {
     if (errno != EWOULDBLOCK) return SingleInstance(State::None);
     std::string note(kMaxNote, '\0');
     const ssize_t n = ::pread(h->lock_fd, note.data(), note.size(), 0);
     note.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    SingleInstance found(signal_holder(sock, startup_id) ? State::Other : State::Unreached);
-    found.holder_note_ = std::move(note);
-    return found;
+    bool took_lock = false;
+    const bool signalled = signal_holder(sock, startup_id, h->lock_fd, took_lock);
+    if (!took_lock) {
+      SingleInstance found(signalled ? State::Other : State::Unreached);
+      found.holder_note_ = std::move(note);
+      return found;
+    }
+    // The holder ended before it could be signalled: this start goes on as the new holder.
   }
 
   // A note an earlier holder left is not this one's.
